The test that makes a GPS time read during a log download in another thread only assumes that the two overlap. It waits a fixed moment after the thread starts. On a busy machine the GPS read can go first, and the test still passes without having tested serialisation. The test should make the GPS read once the download is under way, fail if there was no overlap, and confirm that the GPS read waited for the whole log.

The reader thread sets downloadStarted before it calls download, so the flag says only that the thread is running. It does not say that the library has taken the call or that the logger has begun to send. After seeing the flag, the main thread sleeps 200 ms and calls QZ_TRK7700_READ_GPS_UTC_TIME_DATE. The 800 ms stall fault keeps a download busy once it is in progress, but it does nothing for a download that has not begun.

Suppose the reader is descheduled for 250 ms right after it sets the flag. Under the present lines the GPS read goes out at about 200 ms on an idle line and returns 12:34:56. The download then runs alone, and its text equals expected. All three checks pass although the calls never competed. With the new lines, bytesSent has not moved from sentBefore at 200 ms, so the main thread keeps polling. The GPS read is made only after the download has put kImageBytes / 3 bytes on the line. The log image is 3,997,696 bytes, so that threshold is 1,332,565 bytes.

A longer sleep would only make the race rarer, and it could outlast the stall. Moving the flag closer to the library call does not help either, because the test has no view of the moment when the library takes the call. The simulator's bytesSent is direct evidence from the other end of the line. The threshold matches the position of the stall, so the GPS read comes at about the start of the 800 ms pause. Any short reply that precedes the log also counts towards the threshold, which can only make the read slightly earlier, still inside the stream. The poll also ends when the download finishes or after ten seconds, so a download that fails early cannot hang the test.

Overlap alone does not show that the second caller waited. I therefore take the byte count again as soon as the GPS read returns. Entry points are serialised by a lock, so by then the download has returned and the simulator has written the whole log. The count must be at least kImageBytes. If the GPS read slipped in during the pause, the count would be near a third of that and the check would fail. I do not check downloadFinished at that point, because the reader still has to read its text file after the library call returns, and the flag may lag behind.

The outcome of the wait goes into midStream and is checked only after reader.join(). A fatal assertion while the thread is still joinable would leave the test body and terminate the process. The existing checks on the GPS result, the time fields and the downloaded text stay as they are. The deadline uses std::chrono::steady_clock, so I include the chrono header directly rather than rely on the thread header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/log_files.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
@@ -191,17 +192,26 @@
 
     // A pause inside the stream keeps the download busy while the GPS read comes.
     logger->setFaults({Fault{FaultKind::stall, kDumpCode, kImageBytes / 3, 800}});
-    std::atomic<bool> downloadStarted{false};
+    const uint64_t sentBefore = logger->bytesSent();
+    std::atomic<bool> downloadFinished{false};
     std::string downloaded;
     std::thread reader([&] {
-        downloadStarted = true;
         downloaded = download("Wayfolk.txt");
+        downloadFinished = true;
     });
-    while (!downloadStarted) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The logger's own count tells when the stream has come to the pause; a
+    // download that ends early or never gets there must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (logger->bytesSent() - sentBefore < kImageBytes / 3 && !downloadFinished &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool midStream = logger->bytesSent() - sentBefore >= kImageBytes / 3 && !downloadFinished;
     uint8_t t[6] = {};
     const int32_t gps = QZ_TRK7700_READ_GPS_UTC_TIME_DATE(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+    const uint64_t sentWhenGpsReturned = logger->bytesSent() - sentBefore;
     reader.join();
+    EXPECT_TRUE(midStream) << "the GPS read did not come during the download";
+    EXPECT_GE(sentWhenGpsReturned, kImageBytes) << "the GPS read did not wait for the whole log";
     EXPECT_EQ(gps, return_read_gps_utc_time_successful);
     EXPECT_EQ((std::vector<int>(t, t + 6)), (std::vector<int>{12, 34, 56, 26, 12, 9}));
     EXPECT_TRUE(downloaded == expected) << downloaded.substr(0, 60);
